The LevelManager checks in the scene flow tests can pass when the manager picks the wrong content. The cut scene of levels 2 and 6 always starts active in the content table, so a manager that does not switch it on still passes there. Story levels 5, 7 and 8 are not checked, and the lone entry in the missing-entry test starts active, so a wrong switch-on goes unseen. No LevelManager test checks that the choice made at creation survives a later change of the stored level. Please make the tests catch these mistakes, keeping the existing expectations.

The weakness starts with the comment in ContentCase. It says that the first cut scene starts active, so an expected true may only mean that it was left alone. The object for cutSceneLevel2And6 is created with createObject, which returns an active object, and nothing deactivates it before the root is activated. For most rows that is acceptable, but for levels 2 and 6 the point is that the manager switches this cut scene on, and the table cannot show that.

Level 2 in MissionB makes this concrete. The row expects entry 0 shown, cut2And6 true and cut9 false. If LevelManager showed entry 0 and ignored cutSceneLevel2And6, the cut scene would still be active from its creation, and the comparison of true with true would pass. If the same object starts inactive, that faulty manager leaves activeSelf() at false, the row still expects true, and the check fails as it should.

The starting state therefore has to be part of the case. I give ContentCase a last field, cut2And6StartsActive, with a default of true. The existing rows then keep their exact text and meaning, because they still describe the authored state. Rows that need the other start spell out false as a sixth value. The loop applies the field with setActive right after it creates the object, while the root is still inactive, so the manager has not chosen anything yet.

I consider running every row twice, once from each starting state, but that needs a second expected value per row. A cut scene that is left alone ends active in one run and inactive in the other, while one that is switched ends the same in both. Separate rows with their own start say this more directly, and they leave the loop at its present depth. Simply changing the start to inactive for all rows is worse, because level 9 has to hide a cut scene that is active, and that check would then prove nothing.

From an inactive start, levels 2 and 6 expect the first cut scene to be active. Level 9 expects it to be inactive and the second one to be active. Levels 3 and 10 in MissionC expect both to stay inactive, because the manager's header describes it as activating the cut scene of the stored level, and this one belongs to levels 2 and 6. The three rows whose level does not belong to the scene, namely 4 and 1 in MissionB and 0 in MissionC, also expect no change. Together with the existing rows from an active start, they show that the manager leaves the object alone there and does not force it to either state.

The scene C part of the table has another gap. The header of LevelManager lists levels 3, 4, 5, 7, 8 and 10 for that scene, in the order of its list. The present rows cover entries 0, 1 and 5, for levels 3, 4 and 10. Levels 5, 7 and 8 therefore use entries 2, 3 and 4, and the scene table places all three levels in MissionC. A manager that swapped the entries of levels 7 and 8 passes today; with a row for each level, the per-entry comparison fails for both. These rows keep the authored start, since they are about the entries and not about the cut scenes.

Two rows can now have the same level and scene and differ only in the start. The trace message prints just the level and the scene, so a failure in one of these pairs would be ambiguous. I add the starting state of the first cut scene to that message. The comment on the fields also has to change, because it says without condition that the first cut scene starts active. It now explains what true and false can prove for each start.

AMissingContentEntryKeepsWhatWasSwitchedOn has a similar blind spot in a different object. It stores level 6, whose content is entry 1, and provides a list with one element. That element comes straight from createObject and is active, and the test does not check it afterwards. A manager that fell back to the last existing entry would go unnoticed. I create the element, deactivate it before it goes into the list, and expect it to be inactive after the root is activated. The existing check on the cut scene stays, so the test now covers both what must be switched on and what must not.

The last gap is about time. The manager makes its choice in awake, which the runtime sends only the first time the object is active in the hierarchy. If that work moved to onEnable, each reactivation of the root would read the preferences again. The CurrentLevel key is rewritten whenever another level is selected, so a second choice could show two levels' content at once. The present cases activate each root only once, so they cannot tell these two hooks apart.

For this I write a separate test that stores level 2, builds the content for MissionB with everything switched off, and activates the root. It then stores level 9, switches the root off and on, and runs two frames. I choose level 9 because it plays in the same scene, so a second choice would really change something: entry 2 and the second cut scene would come on, and the first cut scene would go off. The test expects entry 0 alone and the first cut scene to stay active.

I keep the setup of that test inline instead of moving it into a shared builder. The missing-entry test deliberately provides only one cut scene and a short list, and a common builder would either fill in what it leaves out or need several parameters. The other tests build their scenes by hand too, so a reader finds the whole situation in one place.

One small correction belongs with this. The table check uses std::find, but the only direct standard dependency at the top is whatever gtest and the project headers bring in. I include algorithm, and also memory, string and vector, which the tests use by name. All of the new expectations concern activeSelf(), so no production code has to change, and what remains is to confirm that the whole suite passes with the manager as it stands.

@@ -6,6 +6,11 @@
  * the manager chooses its content on activation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/always_active.h"
 #include "mission/level_manager.h"
@@ -69,9 +74,12 @@
     int level;
     int scene;
     std::vector<int> shown;  // Levels entries
-    // The second cut scene starts inactive, so true means it was switched on; the first starts
-    // active, so true may mean it was left alone.
+    // The second cut scene starts inactive, so true means it was switched on. What the first one
+    // proves depends on its start: from active, false means it was hidden and true may mean it
+    // was left alone; from inactive, true means it was switched on and false may mean it was
+    // left alone.
     bool cut2And6, cut9;
+    bool cut2And6StartsActive = true;  // authored active
 };
 
 TEST_F(SceneFlow, LevelManagerSwitchesOnTheStoredStoryLevelsContent) {
@@ -81,13 +89,27 @@
         {9, scenes::MissionB, {2}, false, true},   // the authored cut scene of 2 and 6 is hidden
         {3, scenes::MissionC, {0}, true, false},
         {4, scenes::MissionC, {1}, true, false},
+        {5, scenes::MissionC, {2}, true, false},
+        {7, scenes::MissionC, {3}, true, false},
+        {8, scenes::MissionC, {4}, true, false},
         {10, scenes::MissionC, {5}, true, false},
         {4, scenes::MissionB, {}, true, false},    // not this level's scene: nothing changes
         {1, scenes::MissionB, {}, true, false},    // level 1 has no switchable content
         {0, scenes::MissionC, {}, true, false},
+        // With the first cut scene inactive at the start, only levels 2 and 6 switch it on.
+        {2, scenes::MissionB, {0}, true, false, false},
+        {6, scenes::MissionB, {1}, true, false, false},
+        {9, scenes::MissionB, {2}, false, true, false},
+        {3, scenes::MissionC, {0}, false, false, false},
+        {10, scenes::MissionC, {5}, false, false, false},
+        {4, scenes::MissionB, {}, false, false, false},
+        {1, scenes::MissionB, {}, false, false, false},
+        {0, scenes::MissionC, {}, false, false, false},
     };
     for (const ContentCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " scene " << c.scene);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " scene " << c.scene
+                                          << " first cut scene starts "
+                                          << (c.cut2And6StartsActive ? "active" : "inactive"));
         // The level must be stored before the root is activated below, as the choice is made then.
         engine->prefs().setInt(keys::CurrentLevel, c.level);
         Scene* s = engine->newScene("Story", c.scene);
@@ -99,7 +121,8 @@
             l->setActive(false);
             lm->Levels.emplace_back(l);
         }
-        SceneObject* cut = s->createObject("Cut2And6", root);  // authored active
+        SceneObject* cut = s->createObject("Cut2And6", root);
+        cut->setActive(c.cut2And6StartsActive);
         SceneObject* cut9 = s->createObject("Cut9", root);
         cut9->setActive(false);
         lm->cutSceneLevel2And6 = cut;
@@ -115,6 +138,36 @@
     }
 }
 
+TEST_F(SceneFlow, LevelManagerKeepsItsChoiceWhenTheStoredLevelChangesLater) {
+    engine->prefs().setInt(keys::CurrentLevel, 2);
+    Scene* s = engine->newScene("Story", scenes::MissionB);
+    SceneObject* root = s->createObject("LevelContent");
+    root->setActive(false);
+    auto* lm = root->addComponent<LevelManager>();
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* l = s->createObject("Level" + std::to_string(i), root);
+        l->setActive(false);
+        lm->Levels.emplace_back(l);
+    }
+    SceneObject* cut = s->createObject("Cut2And6", root);
+    cut->setActive(false);
+    SceneObject* cut9 = s->createObject("Cut9", root);
+    cut9->setActive(false);
+    lm->cutSceneLevel2And6 = cut;
+    lm->cutSceneLevel9 = cut9;
+    root->setActive(true);  // creation: level 2 is chosen
+    // Level 9 plays in this scene too, so a second choice would switch on entry 2 and the second
+    // cut scene, and hide the first one.
+    engine->prefs().setInt(keys::CurrentLevel, 9);
+    root->setActive(false);
+    root->setActive(true);
+    engine->runFrames(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lm->Levels[static_cast<std::size_t>(i)]->activeSelf(), i == 0) << i;
+    EXPECT_TRUE(cut->activeSelf());
+    EXPECT_FALSE(cut9->activeSelf());
+}
+
 TEST_F(SceneFlow, AMissingContentEntryKeepsWhatWasSwitchedOn) {
     engine->prefs().setInt(keys::CurrentLevel, 6);
     Scene* s = engine->newScene("Story", scenes::MissionB);
@@ -127,9 +180,13 @@
     // Level 6 in this scene uses entry 1, as in the table above, but this list ends at entry 0.
     // The cut scene starts inactive, so finding it active proves that it was switched on in spite
     // of the missing entry.
-    lm->Levels.emplace_back(s->createObject("OnlyOne", root));
+    // Entry 0 starts inactive too, so the last check fails if it is shown in place of entry 1.
+    SceneObject* only = s->createObject("OnlyOne", root);
+    only->setActive(false);
+    lm->Levels.emplace_back(only);
     root->setActive(true);
     EXPECT_TRUE(cut->activeSelf());
+    EXPECT_FALSE(only->activeSelf());
 }
 
 }  // namespace
